The code that handles the multiplexer's wake-up descriptors is written out again wherever it is needed. Four places write a one to a wait set's event counter, two places read the counter back, and two places build the same edge-triggered epoll registration. The explanation of why a failed write may be ignored stands beside one of the four writes, and nothing ties the copies together. Please give each of these three operations a single definition, with its reasoning next to it, so that a later change cannot reach some copies and miss others. Waking, waiting and error handling must behave exactly as they do now.

A wait set is woken through an event counter that epoll watches, and three small operations make up that mechanism: registering the descriptor, writing to it and reading it. At present each operation is spelled out in system calls at every place that needs it. The code is correct, so this is purely a matter of structure. The weakness is that the rules of the mechanism are scattered over the copies.

The write is the most repeated. `IdleReader::Interrupt`, `wakeOneWaiting`, `Wake` and `takeFromIdleSet` each declare a `uint64_t` with the value 1, pass its address and size to `::write`, and park the result in a `[[maybe_unused]]` variable. Ignoring that result needs a justification, and the code has a good one: a write fails only when the counter is near its limit, and then wake-ups are pending anyway. But that comment sits in `wakeOneWaiting` alone. Someone reading `Interrupt` or `takeFromIdleSet` sees a discarded result with no reason given.

The registration carries more risk. `openWaitSet` and `IdleReader::Wait` both fill an `epoll_event` with `EPOLLIN | EPOLLET` and add the descriptor. The idle reader depends on the two being alike, and today only the comment "Edge-triggered like the set's own wake-up" says so. If one copy lost `EPOLLET`, its wake-up would become level-triggered and would be reported again for as long as the counter stays unread. The compiler would not notice that.

I therefore put three functions into the anonymous namespace, after `NowNs`: `WatchWakeFd`, `SignalWakeFd` and `DrainWakeFd`. Each takes plain descriptors. Methods on `WaitSet` would be the obvious alternative, but that struct is declared in the class header, and nothing outside this source file needs these operations. Plain descriptors also suit the idle reader better, because the descriptor it registers is the main thread's queue wake-up, which is passed in as `wakeFd` and is not the `wakeFd` member of a `WaitSet`.

The two registering callers treat failure differently, and that difference has to survive. `openWaitSet` turns any failure into -1, whereas `IdleReader::Wait` accepts `EEXIST`, because the descriptor is then already in the set. So `WatchWakeFd` only returns whether `epoll_ctl` succeeded and makes no decision about the error. It does nothing after the system call, so `errno` still holds the reason when the caller tests it. Building the `EEXIST` tolerance into the function would be shorter for the idle reader, but it would quietly make `openWaitSet` more lenient.

Take a queue wake-up with descriptor 12 that is already registered in the idle set. Under the present lines `epoll_ctl` returns -1 with `errno` equal to `EEXIST`, so the condition `!= 0 && errno != EEXIST` is false and the fallback is skipped. Under the new lines `WatchWakeFd` returns false, its negation is true, `errno != EEXIST` is false, and the fallback is skipped again. If `errno` is `ENOMEM` instead, both forms enter the branch that stores -1 in `m_idleWakeFd`. In `openWaitSet`, a result of 0 from `epoll_ctl` gives 0 and a result of -1 gives -1, in both forms.

The counter itself behaves as before too. Suppose a set's counter holds 0 and `Wake` finds nobody waiting. The present loop adds 1 to the counter of every set, and `SignalWakeFd` adds the same 1 to each. If two such calls come before a worker reads, the counter holds 2, and a single read of eight bytes takes both and leaves 0. `DrainWakeFd` makes that same read. `waitOn` then still returns null, and the idle reader still continues with its next event after setting `queueWoke`.

The order of operations around the calls matters more than the calls themselves. In `wakeOneWaiting` the write must stay behind the sequentially consistent exchange of `waiting`, so that only the thread that claimed the waiter signals it. I replace the write where it stands and leave the exchange and the `return true` alone. In `takeFromIdleSet` the wake-up is still given back before the function returns null, so the main thread still gets to see it.

The comments move along with the code they explain. The remark about the counter's limit belongs on `SignalWakeFd`, where it covers all four callers. The remark about edges that are not reported again goes to `DrainWakeFd`, and the one about every write being reported once goes to `WatchWakeFd`. Comments that explain a caller's own situation stay where they are, such as the one on giving the main thread's wake-up back or the one on what happens when nobody waits.

No new behaviour needs a new test, but what has to hold is worth pinning down. A `Wake` during a blocking `Wait` must end that wait with null, and a `Wake` made while no thread waits must end the next wait on any set. For the idle reader, `Interrupt` must make a wait in progress return true. The existing reactor tests probably exercise much of this indirectly, since the thread pool installs `Wake` as its event queue's wake-up.

@@ -36,6 +36,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// Adds a wake-up descriptor to an epoll set, edge-triggered and never one-shot: every write is
+// reported once. False when the system refuses, with the reason left in errno.
+bool WatchWakeFd(int epoll, int wakeFd) {
+    epoll_event wake{};
+    wake.events = EPOLLIN | EPOLLET;
+    wake.data.fd = wakeFd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &wake) == 0;
+}
+
+// Adds one to a wait set's event counter, which its epoll reports as a wake-up. The write fails
+// only when the counter is near its limit, with wake-ups pending anyway.
+void SignalWakeFd(int wakeFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof(one));
+}
+
+// Takes a wait set's event counter back to zero after a reported wake-up. This keeps the counter
+// low; the edges already reported are not reported again.
+void DrainWakeFd(int wakeFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof(count));
+}
+
 }  // namespace
 
 CMultiplexer::EntryTable::EntryTable() {
@@ -102,11 +125,7 @@
                 "General::NetFramework::CMultiplexer::Init");
         return -1;
     }
-    // Edge-triggered and never one-shot: every write is reported once.
-    epoll_event wake{};
-    wake.events = EPOLLIN | EPOLLET;
-    wake.data.fd = set.wakeFd;
-    return ::epoll_ctl(set.epoll, EPOLL_CTL_ADD, set.wakeFd, &wake) == 0 ? 0 : -1;
+    return WatchWakeFd(set.epoll, set.wakeFd) ? 0 : -1;
 }
 
 int CMultiplexer::Init() {
@@ -353,11 +372,7 @@
         if (registered >= 0) {
             ::epoll_ctl(set.epoll, EPOLL_CTL_DEL, registered, nullptr);
         }
-        // Edge-triggered like the set's own wake-up: each write is reported once.
-        epoll_event wake{};
-        wake.events = EPOLLIN | EPOLLET;
-        wake.data.fd = wakeFd;
-        if (::epoll_ctl(set.epoll, EPOLL_CTL_ADD, wakeFd, &wake) != 0 && errno != EEXIST) {
+        if (!WatchWakeFd(set.epoll, wakeFd) && errno != EEXIST) {
             // Without its wake-up in the set the queue would sleep through its messages: this
             // wait is the queue's own, and the connections wait for the workers.
             owner.m_idleWakeFd.store(-1, std::memory_order_relaxed);
@@ -402,8 +417,7 @@
         }
         if (fd == set.wakeFd) {
             queueWoke = true;
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(set.wakeFd, &count, sizeof(count));
+            DrainWakeFd(set.wakeFd);
             continue;
         }
         if (SEvent* record = owner.takeReady(fd, events[i].events)) {
@@ -426,19 +440,16 @@
 }
 
 void CMultiplexer::IdleReader::Interrupt() {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_owner.m_waitSets[kIdleSet].wakeFd, &one, sizeof(one));
+    SignalWakeFd(m_owner.m_waitSets[kIdleSet].wakeFd);
 }
 
 bool CMultiplexer::wakeOneWaiting() {
     const int count = m_waitSetCount.load(std::memory_order_acquire);
     const unsigned start = m_nextWake.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t one = 1;
-    // A write fails only when the counter is near its limit, with wake-ups pending anyway.
     for (int i = 0; i < count; ++i) {
         WaitSet& set = m_waitSets[(start + static_cast<unsigned>(i)) % static_cast<unsigned>(count)];
         if (set.waiting.exchange(false, std::memory_order_seq_cst)) {
-            [[maybe_unused]] const ssize_t written = ::write(set.wakeFd, &one, sizeof(one));
+            SignalWakeFd(set.wakeFd);
             return true;
         }
     }
@@ -451,9 +462,8 @@
     }
     // Nobody waits: the wake-up waits in every set, for whichever thread waits next.
     const int count = m_waitSetCount.load(std::memory_order_acquire);
-    const uint64_t one = 1;
     for (int i = 0; i < count; ++i) {
-        [[maybe_unused]] const ssize_t written = ::write(m_waitSets[i].wakeFd, &one, sizeof(one));
+        SignalWakeFd(m_waitSets[i].wakeFd);
     }
 }
 
@@ -507,9 +517,7 @@
     }
     const int fd = event.data.fd;
     if (fd == set.wakeFd) {
-        // Keeps the counter low; the edges already reported are not reported again.
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(set.wakeFd, &count, sizeof(count));
+        DrainWakeFd(set.wakeFd);
         return nullptr;
     }
     return takeReady(fd, event.events);
@@ -544,8 +552,7 @@
     const int fd = event.data.fd;
     if (fd == set.wakeFd || fd == m_idleWakeFd.load(std::memory_order_relaxed)) {
         // The main thread's wake-up: reported once, so it is made again for the main thread.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(set.wakeFd, &one, sizeof(one));
+        SignalWakeFd(set.wakeFd);
         return nullptr;
     }
     return takeReady(fd, event.events);
